Simplify the code in clsWinSock that pauses and resumes accepting when accept runs out of descriptors. Today the failure branch of AcceptIncoming spells out the Winsock selection, the retry timer and the once-per-stretch report inline, and it raises the socket error from two separate places. The selection call and the retry timer's identifier are also written out again in ResumeAccepting and StopAcceptRetry, so the two halves can drift apart. Each of these should be stated once, and the failure branch should read as a short decision. Behaviour must stay exactly the same for listeners and callers.

The failure branch of AcceptIncoming sorts errors into three groups. WSAEWOULDBLOCK returns silently. Any error other than WSAEMFILE and WSAENOBUFS is raised through RaiseSocketError at once. The two remaining codes mean that no descriptor is available, so the code selects the socket again without FD_ACCEPT, sets the retry timer, and raises the error only if m_acceptPaused was still false. The logic is correct, but the policy of what to report is mixed with the mechanics of Winsock and timer calls, and the same RaiseSocketError statement with its cast appears twice.

The other half of the mechanism repeats the same details. ResumeAccepting calls WSAAsyncSelect with WSKMSG_SELECT and kListeningEvents, while the pause calls it with the same message and kListeningEvents without FD_ACCEPT. StopAcceptRetry derives the timer identifier with mdlWinSock::AcceptRetryTimerID(runtime::ObjPtr(this)), and the SetTimer call derives it again. These pairs have to agree. If one selection named a different message, CallBackWindow would no longer pick up the notifications, and if the identifiers differed, KillTimer would miss the timer that SetTimer started. Nothing in the code expresses that dependency today.

I want three small functions in an unnamed namespace at the top of the file. AcceptRetryTimerOf gives the timer identifier for a component, SelectListeningEvents makes the selection with the fixed message, and PauseAcceptEvents combines the reduced selection with the timer start. Private member functions would be the obvious alternative, but they need declarations in clsWinSock.h, and this cleanup does not justify touching a header that other files include. Free functions work because they need only the socket, the owner window and the timer identifier, which the members can pass in. The private field m_acceptPaused stays in AcceptIncoming, where the reporting decision belongs.

With the mechanics moved out, I can turn the condition around. The branch tests for WSAEMFILE or WSAENOBUFS, pauses, and returns early if the stretch has already been reported. Everything else falls through to a single RaiseSocketError. The early return uses the previous value from std::exchange, so the flag is still set on the first failure and the report is still made only when it was false before.

Take WSAEMFILE, 10024, arriving while m_acceptPaused is false. The present lines reselect without FD_ACCEPT, start the timer, set the flag and raise 10024. The new lines do the same four things in the same order. If 10024 arrives again after a retry, both versions reselect, restart the timer and raise nothing, because the exchange returns true. For WSAEINVAL, 10022, both versions leave the selection, the timer and the flag alone and raise 10022 once.

The order matters because RaiseSocketError runs listener code. The pause has to be complete and the flag set before the error is raised, so that a handler which closes the socket or calls back into the component finds the same state as it does now. Inside PauseAcceptEvents the selection also still comes before SetTimer. The error code is stored in a local before any of these calls, so a later Winsock call that changes the last error cannot affect what is reported.

StopAcceptRetry currently loads m_Owner twice, once for the test and once for KillTimer. I would load it once into a local of the if statement. Owner takes only the first non-zero value, so the result is the same, and the tested window is now plainly the one passed on. The guard against window 0 has to stay, because a component without an owner has no retry timer to stop. ResumeAccepting likewise keeps its check for INVALID_SOCKET before it selects.

No caller has to change, since the signatures of ResumeAccepting, StopAcceptRetry and AcceptIncoming stay as they are. Tests for this should pin down the existing behaviour: one Error event for a whole stretch of WSAEMFILE or WSAENOBUFS failures, an Error event for each other failure, none for WSAEWOULDBLOCK, and a waiting connection that is offered once descriptors are free again. Forcing descriptor exhaustion probably means lowering the process limit during the test.

@@ -11,19 +11,42 @@
 // Accepting on a listening socket: each waiting connection is offered to the listeners in a
 // hand-over cell, and a stretch without descriptors pauses FD_ACCEPT and retries on a timer.
 
+namespace {
+
+// The identifier under which the component's retry timer is both set and stopped.
+win32::UINT_PTR AcceptRetryTimerOf(const clsWinSock* component)
+{
+    return mdlWinSock::AcceptRetryTimerID(runtime::ObjPtr(component));
+}
+
+// Asks for `events` of a listening socket, in place of those asked for before.
+void SelectListeningEvents(winsock::SOCKET socket, win32::HWND owner, long events)
+{
+    (void)winsock::WSAAsyncSelect(socket, owner, WSKMSG_SELECT, events);
+}
+
+// Stops asking for FD_ACCEPT until the retry timer expires.
+void PauseAcceptEvents(winsock::SOCKET socket, win32::HWND owner, win32::UINT_PTR timerID)
+{
+    SelectListeningEvents(socket, owner, kListeningEvents & ~winsock::FD_ACCEPT);
+    (void)win32::SetTimer(owner, timerID, mdlWinSock::kAcceptRetryPeriod, &mdlWinSock::AcceptRetryTimerProc);
+}
+
+}
+
 void clsWinSock::ResumeAccepting()
 {
     StopAcceptRetry();
     const winsock::SOCKET socket = m_SocketHandle.load();
     // A new selection looks afresh: a connection still waiting is announced at once.
     if (socket != winsock::INVALID_SOCKET)
-        (void)winsock::WSAAsyncSelect(socket, m_Owner.load(), WSKMSG_SELECT, kListeningEvents);
+        SelectListeningEvents(socket, m_Owner.load(), kListeningEvents);
 }
 
 void clsWinSock::StopAcceptRetry()
 {
-    if (m_Owner.load() != 0)
-        (void)win32::KillTimer(m_Owner.load(), mdlWinSock::AcceptRetryTimerID(runtime::ObjPtr(this)));
+    if (const win32::HWND owner = m_Owner.load(); owner != 0)
+        (void)win32::KillTimer(owner, AcceptRetryTimerOf(this));
 }
 
 void clsWinSock::AcceptIncoming()
@@ -38,20 +61,15 @@
         const int error = winsock::WSAGetLastError();
         if (error == winsock::WSAEWOULDBLOCK)
             return;
-        if (error != winsock::WSAEMFILE && error != winsock::WSAENOBUFS) {
-            RaiseSocketError(static_cast<std::int16_t>(error));
-            return;
+        if (error == winsock::WSAEMFILE || error == winsock::WSAENOBUFS) {
+            // Out of descriptors: the waiting connection would be announced again at once and
+            // fail the same way. Try again a little later, and report the failure once for the
+            // whole stretch.
+            PauseAcceptEvents(m_SocketHandle.load(), m_Owner.load(), AcceptRetryTimerOf(this));
+            if (std::exchange(m_acceptPaused, true))
+                return;
         }
-        // Out of descriptors: the waiting connection would be announced again at once and fail
-        // the same way. Stop asking for it, try again a little later, and report the failure
-        // once for the whole stretch.
-        const winsock::SOCKET socket = m_SocketHandle.load();
-        const win32::HWND owner = m_Owner.load();
-        (void)winsock::WSAAsyncSelect(socket, owner, WSKMSG_SELECT, kListeningEvents & ~winsock::FD_ACCEPT);
-        (void)win32::SetTimer(owner, mdlWinSock::AcceptRetryTimerID(runtime::ObjPtr(this)), mdlWinSock::kAcceptRetryPeriod,
-                              &mdlWinSock::AcceptRetryTimerProc);
-        if (!std::exchange(m_acceptPaused, true))
-            RaiseSocketError(static_cast<std::int16_t>(error));
+        RaiseSocketError(static_cast<std::int16_t>(error));
         return;
     }
     // The stretch without descriptors is over: the socket has listened all along.
